When an open does not go through, the batch-file tests should show that the whole table stays as it was. The tests for an invalid file, a cancelled dialog and a file that cannot be opened mostly compare counts and texts, so a changed column width, alignment or active column goes unnoticed. Where the full state is compared, its values are unlabelled, and a failure does not say which cell or setting changed. Please hold these tests to the full table state, and have a mismatch name what differs, with its old and new value, in a report short enough to read.

The tests about opens that do not go through all make the same promise: the table is left as it was. They do not all check it equally well. The invalid-file test, the cancelled dialog, the missing file and the folder take their snapshot with `Cells()`, which holds the table's counts and every cell's text. Only the test for a stopped open compares `TableState()`, which also covers colours, alignments, widths, the active cell and the highlight.

The invalid-file test adds two checks of its own, `RowPosition` and the colour of cell 4, 1. That still leaves much out. The test sets `ColumnPosition` to 3 before its snapshot, but none of the checks after the refused open looks at it. If a refused open set the active column to 2, the texts would still be equal, row 4 would still be active, cell 4, 1 would still be green, and the test would pass.

The test with the cancelled dialog, the missing file and the folder has less to go on. It takes its snapshot as soon as it starts, from a table nobody has touched. A successful open makes cell 1, 2 the active cell and paints row 1 green. An untouched table already counts row 1 as highlighted, so an open that failed but still laid the table out again would leave little trace there, even in a full snapshot.

The obvious first step is to use `TableState()` in those tests too. On its own that makes failures hard to read. At present the list holds bare values: first the counts and texts, then colour and alignment pairs, then widths, then six numbers. When two such lists differ, the test framework probably prints both and perhaps the index of the first mismatch, and the reader has to work out by hand what that index stands for.

A small example shows how awkward that is. The grid is created with 30 rows and 3 columns, so the state has 281 entries: 2 counts, 90 texts, 180 colours and alignments, 3 widths and 6 positions. If cell 4, 1 turns green, the present list differs at index 118, where `#ffffff` has become `#00ff00`. Nothing in the list says that index 118 is the colour of cell 4, 1.

So I want each entry of the state to carry a label, and a comparison that reports the entries that differ. The entry in the example becomes `colour of cell 4, 1: #ffffff`. The failure then prints that entry as it was before, followed by `colour of cell 4, 1: #00ff00` as it is now. With labels in place I can also group a cell's text, colour and alignment together, because the order no longer has to be decoded.

I keep the state a `QStringList` instead of introducing a record type. The stopped-open test can then hold its snapshot exactly as it does today, and a label joined to its value is all the report needs. The comparison returns a `::testing::AssertionResult`, so each test calls it inside an ordinary `EXPECT_TRUE`, and the failure is reported at the line of that test. If the helper raised the failures itself, they would point into the fixture.

Tables of different shapes need care. When the row or column count changes, the entries after the counts no longer describe the same cells, and an index valid in one list may lie past the end of the other. The two counts therefore stay at the front of the state. If they differ, the comparison looks at those two entries only. If they agree, both lists have the same length, because that length depends on the counts alone, and walking them together is safe.

The report also needs an upper limit. An open that wrongly replaced a table could change hundreds of entries, and printing them all would bring back the unreadable output. I name the first five differences and give the number of the others. Five is enough to tell whether one row has lost its highlight or the whole table has been overwritten.

The test with the cancelled dialog, the missing file and the folder needs a better starting point as well as a better comparison. I give row 4 a command, make it the active row at column 2 and highlight it before the snapshot. A failed open that falls back to the layout of a successful one then changes the active row, the highlighted row and the colours of two rows, and each of these is in the state.

`Cells()` keeps its place. A snapshot of counts and texts is the right tool where an open succeeds and is meant to move the highlight and set the layout, as a save followed by an open probably does. I also leave the existing `RowPosition` and colour checks in the invalid-file test. They overlap with the full state, but they state the expected values outright, whereas the snapshot only says that nothing has changed.

A comparison helper that wrongly reports success would quietly weaken every test that uses it, so it deserves a test of its own. An untouched table must compare equal. One cell painted green must give exactly the before and now entries for its colour. Six more texts bring the differences to seven, and the report must then end with `and 2 more`. Growing the table from 30 to 31 rows must report the row count and nothing else, even though the painted cell and the six texts are still there.

These stronger checks should hold with the program as it stands. The stopped open already passes through the same full state, and an open builds its texts away from the grid before putting them in, as the grid's `GridTexts` is designed for. An invalid file is probably rejected before the grid is touched, and a cancelled dialog or a missing file never gets as far as reading any cells. The rejection path is the one to watch when the tests are run.

The cost is small. The invalid-file test reads the full state once for each of its cases, on a table of the original small size, and the stopped-open test already does this work today. The labels add some string building for each cell, which does not matter at these sizes. The table at the format's limits is never read this way in these tests, because the stopped open leaves the operator's small table in place.

@@ -95,23 +95,59 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Everything of the table an open may change: counts, texts, colours,
-    // alignments, widths, the active cell and the highlight.
+    // alignments, widths, the active cell and the highlight. Each entry names
+    // what it holds, as in "colour of cell 4, 1: #00ff00".
     QStringList TableState() {
-        // Starts from Cells(), so the counts and texts come first. Colours become their "#rrggbb"
-        // names and alignments become numbers, so a single list comparison covers the whole table.
-        QStringList state = Cells();
-        for (int r = 0; r < Grid().rows(); ++r)
-            for (int c = 0; c < Grid().cols(); ++c)
-                state << Grid().cellBackColor(r, c).name()
-                      << QString::number(Grid().cellAlignment(r, c));
-        for (int c = 0; c < Grid().cols(); ++c) state << QString::number(Grid().columnWidth(c));
+        QStringList state;
+        const auto add = [&state](const QString& what, const QString& value) {
+            state << QStringLiteral("%1: %2").arg(what, value);
+        };
+        // The two counts come first, because TableIs looks for them there.
+        add("rows", QString::number(Grid().rows()));
+        add("columns", QString::number(Grid().cols()));
+        // Colours become their "#rrggbb" names and alignments become numbers.
+        for (int r = 0; r < Grid().rows(); ++r) {
+            for (int c = 0; c < Grid().cols(); ++c) {
+                const QString cell = QStringLiteral("cell %1, %2").arg(r).arg(c);
+                add("text of " + cell, Grid().textMatrix(r, c));
+                add("colour of " + cell, Grid().cellBackColor(r, c).name());
+                add("alignment of " + cell, QString::number(Grid().cellAlignment(r, c)));
+            }
+        }
+        for (int c = 0; c < Grid().cols(); ++c)
+            add(QStringLiteral("width of column %1").arg(c),
+                QString::number(Grid().columnWidth(c)));
         // Records the window's active row and column, the table's highlight record and the grid's
         // own current cell, because an open may move any of them.
-        state << QString::number(w->RowPosition) << QString::number(w->ColumnPosition)
-              << QString::number(w->Table->HighlightedRow)
-              << QString::number(w->Table->HighlightedColCount) << QString::number(Grid().row())
-              << QString::number(Grid().col());
+        add("active row", QString::number(w->RowPosition));
+        add("active column", QString::number(w->ColumnPosition));
+        add("highlighted row", QString::number(w->Table->HighlightedRow));
+        add("highlighted column count", QString::number(w->Table->HighlightedColCount));
+        add("current row", QString::number(Grid().row()));
+        add("current column", QString::number(Grid().col()));
         return state;
+    }
+
+    // Compares the table with an earlier TableState(). A failure names the first few entries that
+    // differ, before and now, and counts the others.
+    ::testing::AssertionResult TableIs(const QStringList& before) {
+        constexpr int kNamed = 5;
+        const QStringList now = TableState();
+        if (now == before) return ::testing::AssertionSuccess();
+        // With other counts the later entries belong to other cells, so only the counts are
+        // compared. With equal counts both lists have the same length.
+        const bool sameShape = now.mid(0, 2) == before.mid(0, 2);
+        const qsizetype compared = sameShape ? now.size() : 2;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int differing = 0;
+        for (qsizetype i = 0; i < compared; ++i) {
+            if (now[i] == before[i]) continue;
+            if (++differing <= kNamed)
+                result << "\n  before: " << before[i].toStdString()
+                       << "\n  now: " << now[i].toStdString();
+        }
+        if (differing > kNamed) result << "\n  and " << (differing - kNamed) << " more";
+        return result;
     }
 
     // Every cell's text and the table's counts.
@@ -485,7 +521,7 @@
     w->RowPosition = 4;
     w->ColumnPosition = 3;
     w->HighlightActiveRow();
-    const QStringList before = Cells();
+    const QStringList before = TableState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.shown.clear();
@@ -497,8 +533,8 @@
         EXPECT_EQ(messages.shown[0].title, "");
         EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-        // Texts, counts, the active row and its highlight all stay as they were.
-        EXPECT_EQ(Cells(), before);
+        // Texts, counts, colours, widths, the active cell and the highlight all stay as they were.
+        EXPECT_TRUE(TableIs(before));
         EXPECT_EQ(w->RowPosition, 4);
         EXPECT_EQ(Grid().cellBackColor(4, 1), kGreen);
     }
@@ -514,11 +550,36 @@
     EXPECT_EQ(Grid().textMatrix(1, 1), "SET_V");
 }
 
+// The tests of opens that change nothing rest on TableIs, so its own answers are checked here.
+TEST_F(BatchFiles, TheTableComparisonNamesWhatDiffers) {
+    const QStringList before = TableState();
+    EXPECT_TRUE(TableIs(before));
+
+    Grid().setCellBackColor(4, 1, kGreen);
+    const ::testing::AssertionResult colour = TableIs(before);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "\n  before: colour of cell 4, 1: #ffffff\n  now: colour of cell 4, 1: #00ff00");
+
+    // Six texts and the colour make seven differences, two more than are named.
+    for (int r = 5; r <= 10; ++r) Grid().setTextMatrix(r, 1, QStringLiteral("SET_V"));
+    EXPECT_TRUE(QString(TableIs(before).message()).endsWith("\n  and 2 more"));
+
+    // With another row count only the count is named.
+    Grid().setRows(31);
+    EXPECT_STREQ(TableIs(before).message(), "\n  before: rows: 30\n  now: rows: 31");
+}
+
 TEST_F(BatchFiles, OpeningNothingOrAFileThatCannotBeOpenedChangesNothing) {
-    const QStringList before = Cells();
+    // Row 4 is active, not row 1, because a successful open makes row 1 active.
+    Grid().setTextMatrix(4, 1, QStringLiteral("SET_V"));
+    w->RowPosition = 4;
+    w->ColumnPosition = 2;
+    w->HighlightActiveRow();
+    const QStringList before = TableState();
     Open(QString());  // Cancel
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(TableIs(before));
 
     // A file that cannot be opened is reported with its path and the system's reason, here that it
     // does not exist.
@@ -527,7 +588,7 @@
     EXPECT_EQ(messages.shown[0].text,
               "Could not open " + Path("missing.dat") + "!\r\nNo such file or directory");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(TableIs(before));
 
     // A folder is no batch file.
     messages.shown.clear();
@@ -536,7 +597,7 @@
     Open(Path("folder.dat"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The file is not a valid batch file!");
-    EXPECT_EQ(Cells(), before);
+    EXPECT_TRUE(TableIs(before));
 }
 
 // The toolbar buttons are found by their captions and go through the same scripted dialogs as the
@@ -674,7 +735,7 @@
         EXPECT_EQ(w->findChild<QProgressDialog*>(), nullptr);
         // A stopped open shows no box, removes its dialog and keeps every part of the table,
         // including row 7's highlight.
-        EXPECT_EQ(TableState(), before);
+        EXPECT_TRUE(TableIs(before));
         EXPECT_EQ(Grid().cellBackColor(7, 11), kGreen);
     }
 }
